Several line model tests that name a moment do not hold the model to it. The "line training" case in the line-test table samples time 0, when the line is still idle, so the training state goes unchecked there. The PPPoA phase test looks only at the start of each phase, so a phase that ends too early passes unnoticed. Two tests also rely on timing values they never verify: a zero idle time or a very short PPP phase gives a wrapped time or an endless loop. Make these tests check the moments they claim, and fail cleanly when the timing is unsuitable.

The clearest fault is in LineTestsFollowTheLineChannelsAndCredentials. Its first case is called "line training", but the only time information a case carries is the connected flag, and the loop turns false into time 0. GoesIdleConnectingConnectedAsTimePasses expects AdslState::kIdle at time 0 and kConnecting only from idle_ms onwards. So the case that claims to cover training covers the idle line, and in this table nothing covers training.

The default values of LineTiming make this concrete: idle_ms is 1500 and connect_ms is 5000. Under the present lines the "line training" case samples at 0, where the line is idle. A model that reported a good sync test between 1500 and 4999 would pass the whole table. If the case samples connect_ms - 1 instead, that is 4999, the line is in kConnecting, and the same wrong model fails on sync_test.

A boolean cannot express three states, so I replace connected with the moment itself and store the expected AdslState next to it. The loop then also compares s.adsl with that state. Correcting the time alone would be enough for today, but the name of a case would still be only a promise. With the state in the row, a case that samples the wrong moment fails by itself. The old sample at time 0 is still worth having, so it stays as a case named "line idle" with the same expected codes 2, 1, 1.

I expect those codes for training as well. In LineSnapshot the default for sync_test is 2 and the defaults for oam_test and auth_test are 1, all of them failures, and a line that has not connected gives the model no reason to leave them. The connected cases keep their sample at connect_ms + 10 and their expected codes. Because the rows become longer, I give the valid account one local name and derive no_channels from it.

PppoaSessionGoesThroughItsPhasesToConnected has a related weakness. It samples at up, up + phase, up + 2 * phase and up + 3 * phase, which is the first millisecond of each state. LineTiming describes ppp_phase_ms as the length of each PPP phase, but a start sample says nothing about how long the phase lasts. It only shows that the next state has been reached by the next sample.

With a connect_ms of 5000 and a ppp_phase_ms of 1000, the present checks read LCP at 5000 and authentication at 6000. A session that moved to kAuthen at 5001 would satisfy both. With a second sample one millisecond before each limit, the test also asks for kLcp at 5999, kAuthen at 6999 and kNcp at 7999, so the early move is caught. The same applies at the front: at 4999 the line is not yet up, so the session has to be kDisconnect.

I write these moments as a table of steps, the same shape the idle, connecting and connected test uses, because ten moments as separate expectations would be hard to scan. It also lets auth_test be compared with 2 at every step. The present comment says the value is "PPPoA" whatever the line does, yet it is compared only at time 0 and at up + 100 * phase. The table keeps those two moments and adds the ones between them. SCOPED_TRACE prints the millisecond, so a failure still says which moment is wrong.

The remaining two faults are preconditions that are used but not checked. In the idle, connecting and connected test, timing_.idle_ms - 1 is computed on a std::uint32_t. If idle_ms were 0, the result would be 4294967295, and the test would expect an idle line at that moment. The failure would point at the model when the real cause is the timing. An ASSERT_GT on idle_ms before the table stops the test with the right reason.

In PppoaWithARefusedAccountNeverConnects the comment says the phase must be at least 2 ms, but no check enforces it. With ppp_phase_ms equal to 1, the step of ppp_phase_ms / 2 is 0, so ms stays at connect_ms, below the end value connect_ms + 50, and the loop never finishes. With a phase of 0 the start and the end are equal and the loop checks nothing. Choosing a step of at least 1 ms would avoid the hang but would hide the unsuitable timing, so I prefer ASSERT_GE with 2 and a comment that explains it.

Neither precondition should reject the timing in use today. The existing checks expect kIdle at 0 and kConnecting at idle_ms, which cannot both hold when idle_ms is 0. The PPPoA test already requires a phase above 0, and a phase of 1 would hang the refused-account loop. Everything the tests compare today is still compared, apart from the idle sample now carrying a truthful name. What still has to be confirmed by running the tests is the model's behaviour at the new moments, which I infer from the descriptions in LineTiming and LineSnapshot.

@@ -35,6 +35,8 @@
 };
 
 TEST_F(LineModel, GoesIdleConnectingConnectedAsTimePasses) {
+  // The table below takes one from idle_ms, which is unsigned and would wrap round from zero.
+  ASSERT_GT(timing_.idle_ms, 0u);
   ASSERT_LT(timing_.idle_ms, timing_.connect_ms);
   struct Step {
     std::uint64_t ms;
@@ -126,23 +128,28 @@
 TEST_F(LineModel, LineTestsFollowTheLineChannelsAndCredentials) {
   struct Case {
     const char* what;
-    bool connected;
+    std::uint64_t ms;
+    AdslState adsl;  // the state the line must be in at ms, so that the case tests what it says
     ModemConfig config;
     std::uint8_t sync, oam, auth;
   };
-  ModemConfig no_channels = WithCredentials("alice", "secret");
+  const std::uint64_t up = timing_.connect_ms + 10;
+  const ModemConfig complete = WithCredentials("alice", "secret");
+  ModemConfig no_channels = complete;
   no_channels.channels[0] = AtmChannel{};
   const Case cases[] = {
-      {"line training", false, WithCredentials("alice", "secret"), 2, 1, 1},
-      {"all good", true, WithCredentials("alice", "secret"), 1, 0, 0},
-      {"no user name", true, WithCredentials("", "secret"), 1, 0, 1},
-      {"no password", true, WithCredentials("alice", ""), 1, 0, 1},
-      {"no channel to ping on", true, no_channels, 1, 1, 1},
+      {"line idle", 0, AdslState::kIdle, complete, 2, 1, 1},
+      {"line training", timing_.connect_ms - 1, AdslState::kConnecting, complete, 2, 1, 1},
+      {"all good", up, AdslState::kConnected, complete, 1, 0, 0},
+      {"no user name", up, AdslState::kConnected, WithCredentials("", "secret"), 1, 0, 1},
+      {"no password", up, AdslState::kConnected, WithCredentials("alice", ""), 1, 0, 1},
+      {"no channel to ping on", up, AdslState::kConnected, no_channels, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     config_ = c.config;
-    const LineSnapshot s = At(c.connected ? timing_.connect_ms + 10 : 0);
+    const LineSnapshot s = At(c.ms);
+    EXPECT_EQ(s.adsl, c.adsl);
     EXPECT_EQ(s.sync_test, c.sync);
     EXPECT_EQ(s.oam_test, c.oam);
     EXPECT_EQ(s.auth_test, c.auth);
@@ -155,20 +162,37 @@
   ASSERT_GT(timing_.ppp_phase_ms, 0u);
   const std::uint64_t up = timing_.connect_ms;
   const std::uint64_t phase = timing_.ppp_phase_ms;
-  EXPECT_EQ(At(0, true).auth_test, 2);  // "PPPoA" whatever the line does
-  EXPECT_EQ(At(0, true).isp, IspState::kDisconnect);
-  EXPECT_EQ(At(up, true).isp, IspState::kLcp);
-  EXPECT_EQ(At(up + phase, true).isp, IspState::kAuthen);
-  EXPECT_EQ(At(up + 2 * phase, true).isp, IspState::kNcp);
-  EXPECT_EQ(At(up + 3 * phase, true).isp, IspState::kConnected);
-  EXPECT_EQ(At(up + 100 * phase, true).isp, IspState::kConnected);
-  EXPECT_EQ(At(up + 100 * phase, true).auth_test, 2);
+  struct Step {
+    std::uint64_t ms;
+    IspState state;
+  };
+  // Each limit is tried one millisecond before and exactly on it, so a phase can neither end early
+  // nor run over.
+  const Step steps[] = {
+      {0, IspState::kDisconnect},
+      {up - 1, IspState::kDisconnect},
+      {up, IspState::kLcp},
+      {up + phase - 1, IspState::kLcp},
+      {up + phase, IspState::kAuthen},
+      {up + 2 * phase - 1, IspState::kAuthen},
+      {up + 2 * phase, IspState::kNcp},
+      {up + 3 * phase - 1, IspState::kNcp},
+      {up + 3 * phase, IspState::kConnected},
+      {up + 100 * phase, IspState::kConnected},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ms);
+    const LineSnapshot s = At(step.ms, true);
+    EXPECT_EQ(s.isp, step.state);
+    EXPECT_EQ(s.auth_test, 2);  // "PPPoA" whatever the line does
+  }
 }
 
 TEST_F(LineModel, PppoaWithARefusedAccountNeverConnects) {
   config_ = WithCredentials("alice", "");
-  // Half a phase per step, so a state that lasts a full phase cannot slip between two samples. The
-  // phase must be at least 2 ms, or the step would be zero.
+  // With a phase under 2 ms the step below would be zero, and the loop would hang or check nothing.
+  ASSERT_GE(timing_.ppp_phase_ms, 2u);
+  // Half a phase per step, so a state that lasts a full phase cannot slip between two samples.
   for (std::uint64_t ms = timing_.connect_ms; ms < timing_.connect_ms + 50 * timing_.ppp_phase_ms;
        ms += timing_.ppp_phase_ms / 2) {
     SCOPED_TRACE(ms);
